Failures in the crash window tests are hard to read. A wrong rectangle is reported as raw bytes, and a wrong pixel as a decimal number, on the vertical edges even without its position. A button frame that is drawn one pixel off can produce hundreds of separate failures, and a missing caption reports only that a flag is false. When one of these checks fails, the output should show the rectangle's numbers, or the colours in hexadecimal with the place and extent of the mismatch, so that the fault can be read from the log. The same rectangles and pixels must still be checked, just as strictly.

The checks in these tests are sound, but their failure output is poor. The layout checks compare `Rect` values with `EXPECT_EQ`, and the drawing checks compare single pixels inside loops. When one of them fails, somebody has to work out from the output which control moved and by how much. These tests run without a display, so the log is probably all that person has.

The rectangle problem comes from how googletest prints values. `Rect` is a plain struct with an `operator==`, but its header gives it neither a stream operator nor a `PrintTo`. In that case googletest falls back to dumping the object's bytes. The expected place of the send button, `Rect{8, 268, 188, 24}`, appears on a little-endian machine as a 16-byte object that starts with 08-00 00-00 0C-01 00-00. The reader has to decode 0C-01 into 268 by hand, and then do the same for the actual value.

The obvious remedy is a `PrintTo` overload in the namespace of `Rect`, since googletest finds it through argument-dependent lookup. I decide against defining one here. If another test source in the same program also compares `Rect` values, and it probably does, it instantiates the same googletest printer template without seeing my overload. The two instantiations would then differ, which violates the one-definition rule. The overload would belong in a shared header, and I want to keep this change within the tests that need it.

Instead I add a small function, `rect_text`, that turns a rectangle into its four numbers separated by spaces, and I compare that text. `LayoutList` writes a control's place in the same form, so the expected strings look familiar. The comparison is no weaker, because four decimal integers with spaces between them identify exactly one rectangle. If the send button came out 4 pixels too far to the right, the failure would show "12 268 188 24" next to "8 268 188 24", together with the expression `rect_text(noApp.Find(kSendId)->rect)`. All eight rectangle comparisons, in the fatal error, details and progress layouts, change in this way.

The pixel checks have two separate problems. The first is the format: a `uint32_t` prints in decimal, so a background pixel where the frame should be reads as 4293980400 against 4278190080. The toolkit's header writes these colours as `0xFFF0F0F0u` and `0xFF000000u`, and hexadecimal with eight digits is the form that can be compared with those constants at a glance. A second small function, `colour_text`, does that with `std::snprintf`. Its buffer needs 11 characters: two for the prefix, eight digits and the terminating null.

The second problem is the number and content of the failures. The horizontal loop reports each wrong pixel as its own failure and adds only `x`. The vertical loop adds nothing, so its failures do not say which `y` was wrong. Suppose the frame is drawn one pixel too low. The button is 384 wide and starts at 8, 268, so every pixel of the row at y 268 then holds the background colour, and the present loop emits 384 failures for the top edge alone. The bottom edge adds hundreds more, and the one useful fact, that a whole row is wrong, is buried.

I therefore check each edge as an area. A lambda named `filled` takes a rectangle and the wanted colour, visits every pixel through the existing `at`, counts the mismatches and remembers the first one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure still points at the line of the edge concerned. In the example above, the top edge gives one failure: 384 of 384 pixels in (8 268 384 1) are not 0xFF000000, the first at x 8, y 268 is 0xFFF0F0F0. The left edge gives 1 of 24. The two counts together show a vertical shift almost directly.

I considered keeping the loops and switching to `ASSERT_EQ`, which would stop the flood. That would also end the test at the first wrong pixel, so the other edges would go unreported, and the pattern across the edges is what tells a shift from a wrong size. Adding `y` to the messages of the vertical loop would fix the missing position but not the volume.

The pixels under test have to remain the same. The present loops cover the top and bottom rows of the frame, its left column, the row just above the button, and the columns just outside it on the left and right. Each of these becomes one area that is one pixel high or one pixel wide, with the same bounds. The single pixel two in from the corner becomes a 1 by 1 area and gains the same message. I add no new areas, because the purpose here is the report and not the coverage.

The caption check keeps only a `bool`, so a failure says that `ink` is false and nothing more. A caption drawn too pale and a caption not drawn at all look the same. I replace the flag with the smallest low byte found inside the frame, starting at 0xFF, and expect it to be below 0x80. The condition is equivalent, because some pixel is below 0x80 exactly when the minimum is. If nothing is drawn, the failure now shows 240 against 128, since the face colour's low byte is 0xF0. A value such as 140 would point to the grey of `kDisabledText` instead.

On success nothing differs, because every expected value is carried over unchanged. The new calls need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and everything else comes from googletest and the headers already included. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. The messages themselves need no test of their own; it is enough to shift an expected rectangle temporarily while working on this and read the output once.

@@ -1,5 +1,8 @@
 // The crash helper's windows as laid out and drawn, without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/crash/crashui.h"
 #include "velk/crash/CrashHelper.h"
@@ -8,6 +11,20 @@
 
 using namespace Velk;
 using platform::crashui::Rect;
+
+// "<x> <y> <w> <h>", as LayoutList writes a control's place. googletest has no printer for Rect
+// and would show its bytes, so the tests compare this text.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
+// A pixel in the form of the toolkit's colour constants, not as a decimal number.
+std::string colour_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
 
 // Each call builds an equal report, so a test can call it again for the expected text instead of
 // keeping a copy. The text uses CR LF line ends, which the layout must carry unchanged into the
@@ -25,7 +42,7 @@
     // With it true, the third argument decides only whether Send can be pressed.
     const auto alone = CrashWindowLayout(sample_report(), false, true);
     EXPECT_EQ(alone.title, "Fatal Error!");
-    EXPECT_EQ(alone.client, (Rect{64, 64, 400, 300}));
+    EXPECT_EQ(rect_text(alone.client), "64 64 400 300");
     // The controls stack with a margin of 8. The header ends at 8 + 84 = 92, where the report
     // starts and runs to 260. The button starts 8 lower at 268 and ends at 292, which leaves 8 of
     // the 300 high client.
@@ -39,9 +56,9 @@
     const auto noApp = CrashWindowLayout(sample_report(), true, false);
     // Two buttons of 188 with a gap of 8 fill the same 384 wide row: 8 + 188 + 8 = 204, and 204 +
     // 188 = 392.
-    EXPECT_EQ(noApp.Find(kSendId)->rect, (Rect{8, 268, 188, 24}));
+    EXPECT_EQ(rect_text(noApp.Find(kSendId)->rect), "8 268 188 24");
     EXPECT_TRUE(noApp.Find(kSendId)->disabled);
-    EXPECT_EQ(noApp.Find(kCloseId)->rect, (Rect{204, 268, 188, 24}));
+    EXPECT_EQ(rect_text(noApp.Find(kCloseId)->rect), "204 268 188 24");
     EXPECT_FALSE(CrashWindowLayout(sample_report(), true, true).Find(kSendId)->disabled);
 }
 
@@ -55,32 +72,43 @@
     // window's own position of 64, 64 plays no part.
     auto at = [&](int x, int y) { return px[std::size_t(y) * 400 + std::size_t(x)]; };
     const Rect r = w.Find(kCloseId)->rect;
+    // Checks an area as a whole, so that a shifted frame gives one failure for each edge, with the
+    // number of wrong pixels and the first of them, and not one failure for each pixel.
+    auto filled = [&](const Rect& area, uint32_t want) -> ::testing::AssertionResult {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (at(x, y) != want && wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                            colour_text(at(x, y));
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.w * area.h << " pixels in (" << rect_text(area)
+               << ") are not " << colour_text(want) << ", the first at " << first;
+    };
     // The frame runs along the rectangle's edge; the face lies inside it and
     // the window's background just outside.
-    for (int x = r.x; x < r.x + r.w; ++x) {
-        EXPECT_EQ(at(x, r.y), platform::crashui::kDefaultFrame) << x;
-        EXPECT_EQ(at(x, r.y + r.h - 1), platform::crashui::kDefaultFrame) << x;
-        // The window's background has the same colour as the button face, so the frame alone marks
-        // where the button ends. A rectangle drawn one pixel off would fail here or in the frame
-        // checks.
-        EXPECT_EQ(at(x, r.y - 1), platform::crashui::kButtonFace) << x;
-    }
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        EXPECT_EQ(at(r.x, y), platform::crashui::kDefaultFrame);
-        EXPECT_EQ(at(r.x - 1, y), platform::crashui::kButtonFace);
-        EXPECT_EQ(at(r.x + r.w, y), platform::crashui::kButtonFace);
-    }
+    EXPECT_TRUE(filled(Rect{r.x, r.y, r.w, 1}, platform::crashui::kDefaultFrame));
+    EXPECT_TRUE(filled(Rect{r.x, r.y + r.h - 1, r.w, 1}, platform::crashui::kDefaultFrame));
+    EXPECT_TRUE(filled(Rect{r.x, r.y, 1, r.h}, platform::crashui::kDefaultFrame));
+    // The window's background has the same colour as the button face, so the frame alone marks
+    // where the button ends. A rectangle drawn one pixel off would fail here or in the frame
+    // checks.
+    EXPECT_TRUE(filled(Rect{r.x, r.y - 1, r.w, 1}, platform::crashui::kButtonFace));
+    EXPECT_TRUE(filled(Rect{r.x - 1, r.y, 1, r.h}, platform::crashui::kButtonFace));
+    EXPECT_TRUE(filled(Rect{r.x + r.w, r.y, 1, r.h}, platform::crashui::kButtonFace));
     // Two pixels in from the corner is past the one pixel frame, and the caption must not reach
     // that far.
-    EXPECT_EQ(at(r.x + 2, r.y + 2), platform::crashui::kButtonFace);
+    EXPECT_TRUE(filled(Rect{r.x + 2, r.y + 2, 1, 1}, platform::crashui::kButtonFace));
     // The caption is drawn: some pixel inside is darker than the face.
-    bool ink = false;
+    uint32_t darkest = 0xFF;
     // The bounds leave out the frame's rows and columns, so a dark frame pixel cannot pass for the
     // caption.
     for (int y = r.y + 1; y < r.y + r.h - 1; ++y)
         for (int x = r.x + 1; x < r.x + r.w - 1; ++x)
-            ink = ink || (at(x, y) & 0xFF) < 0x80;
-    EXPECT_TRUE(ink);
+            darkest = std::min(darkest, at(x, y) & 0xFF);
+    EXPECT_LT(darkest, 0x80u) << "no caption inside (" << rect_text(r) << ")";
 }
 
 TEST(CrashWindows, DetailsAndProgressWindows) {
@@ -88,20 +116,20 @@
     // same call with true enables it.
     const auto d = DetailsWindowLayout(false);
     EXPECT_EQ(d.title, "Error Details");
-    EXPECT_EQ(d.client, (Rect{80, 80, 400, 300}));
+    EXPECT_EQ(rect_text(d.client), "80 80 400 300");
     EXPECT_EQ(d.focus, kDescriptionId);
-    EXPECT_EQ(d.Find(kDescriptionId)->rect, (Rect{8, 92, 384, 168}));
+    EXPECT_EQ(rect_text(d.Find(kDescriptionId)->rect), "8 92 384 168");
     EXPECT_EQ(d.Find(kDescriptionId)->maxLength, 8191u);
     EXPECT_TRUE(d.Find(kContinueId)->disabled);
-    EXPECT_EQ(d.Find(kAbortId)->rect, (Rect{204, 268, 188, 24}));
+    EXPECT_EQ(rect_text(d.Find(kAbortId)->rect), "204 268 188 24");
     EXPECT_FALSE(DetailsWindowLayout(true).Find(kContinueId)->disabled);
 
     const auto p = ProgressWindowLayout();
     EXPECT_EQ(p.title, "Submitting Report");
-    EXPECT_EQ(p.client, (Rect{64, 64, 240, 64}));
+    EXPECT_EQ(rect_text(p.client), "64 64 240 64");
     EXPECT_EQ(p.Find(kStatusLineId)->text, "Please Wait");
     // The button is centred: 72 to its left, 96 wide, and 240 - 168 = 72 to its right.
-    EXPECT_EQ(p.Find(kAbortId)->rect, (Rect{72, 36, 96, 22}));
+    EXPECT_EQ(rect_text(p.Find(kAbortId)->rect), "72 36 96 22");
 }
 
 } // namespace
